Replacing a file keeps its permission bits but drops the rest of its identity. When root rewrites a user's library, the new file belongs to root, and with mode 0640 the user can no longer open it. A file shared through a group falls back to the writer's own group, and extended attributes that users put on the file are gone.

The new file should keep the owner, the group and the user extended attributes of the regular file it replaces, as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

ReplaceFile never writes into the existing file. It fills a temporary file and renames that over the target, so the result is a new inode, and everything the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: lstat fills st, mode becomes st.st_mode & 07777, and Finish applies it with fchmod. The owner and group are in the same st and are ignored, and nobody asks for the extended attributes.

This matters because the callers rewrite files that people already own. The compact command, for example, passes the library's own path to ReplaceFile, so the user sees one file being changed, not a new one being made. Losing the owner of that file is a surprise that an in-place write would not cause.

Take a library with owner 1000, group 100, mode 0640 and an attribute user.origin with the value "scan", rewritten by root. Under the present lines only 0640 is carried over, so the new file is normally 0:0 with mode 0640 and no attribute. User 1000 can then no longer read the library unless they are in group 0. With the new lines the attribute is set, fchown gives the file to 1000:100, and fchmod sets 0640, so the user finds the file as it was.

The second example is an unprivileged user 1001 who is a member of group 100 and replaces the same file in a shared folder. Today the result normally has the user's primary group, say 1001:1001, and the other members of group 100 lose the file. Only a privileged process may give a file away, so fchown to 1000:100 fails. A second call that passes -1 for the owner and 100 for the group is allowed to a member, and the result is 1001:100. That is as close as the system lets us get.

So the owner and the group cannot be a hard requirement. If a refused fchown made Finish fail, the second example would turn from a working replacement into an error, and callers rely on it working. The same holds for attributes: the file system may not support them, or may have no room for them. I therefore ignore failures of fsetxattr and of both fchown calls. The mode stays strict, because a failing fchmod is already an error today.

I want one value that carries all of this instead of three more parameters on Finish. Inheritance holds the mode, owner, group and attributes, and its defaults describe a file that replaces nothing: NewFileMode() for the mode and -1 for both IDs. fchown defines -1 as "leave this alone", so a brand new file keeps the group that the system chose, including one that comes from a set-group-ID folder. Filling in geteuid and getegid would have overridden that choice.

For extended attributes I take only names that begin with "user.". That namespace is where users and their programs store things. The other namespaces hold data that the system manages, such as security labels or file capabilities, and copying those onto freshly written bytes is a different decision. They stay as they are now: whatever the system gives the new file.

Reading attributes usually means asking for the size first and then reading, which can race with another process that enlarges the value. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size avoids the extra calls and the retry. The list comes back as names that each end in a zero byte, and the loop steps over name.size() + 1 bytes at a time. A value may contain zero bytes or be empty, so it is built from the returned size and not treated as a C string.

The order of application matters. The attributes go on first, while the file still belongs to the process that created it, because writing them needs write access to the file. The owner and group come next. The mode has to be last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the present code preserves those through the 07777 mask. With fchmod at the end, a mode of 2755 is requested after the fchown and not before it.

Finish currently calls fsync before fchmod, so the mode is set after the file has been flushed. With more metadata at stake I prefer to apply everything first and then call fsync, so that the flush covers the bytes and the metadata together. The file is written through an open descriptor, so a restrictive mode does not get in the way of fsync. Naming still comes after both, and errno is still saved right after the expression, so the reported reason stays that of the step that failed. With sync false there is no fsync here, just as today, and a caller such as the render batch still syncs the whole file system afterwards.

The symbolic link rule carries over unchanged. When the link is not followed, lstat sees the link itself, the S_ISLNK test skips the branch, and from keeps its defaults. The present comment says that the link lends no permissions, which is now too narrow, so it should say that the link lends nothing. When the link is followed, target is already the resolved path, so the owner and attributes come from the document itself. I use llistxattr and lgetxattr so that reading them matches lstat and never goes through a link.

One alternative is to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the point of the function, since an interrupted write would leave a part of the new bytes. Another is to apply the owner after the rename. Then the target would for a moment carry the wrong owner under its final name, and a program stopped at that point would leave it so. Doing it in Finish means that the name only ever points to a finished file.

There is one condition to keep in mind: after a successful change of owner, fchmod works only if the process may also change the mode of files it does not own. Root ordinarily has both rights. A service that was granted only the right to change owners would get an error from Finish when it replaces someone else's file. I accept that, because putting a file in place with the wrong mode would be worse than reporting it.

A test can pin down most of this without privileges. It should set user.origin on a file, replace the file and read back the same value, including a value with a zero byte in it, and skip where the file system refuses user attributes. It should also check that mode 0640 survives alongside the attribute, and that replacing a link with followLink false leaves the new file without the attributes of the link's target. The owner case needs root, so that test has to skip itself otherwise. The group case needs a user with a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,63 @@
     return mode;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces. The defaults are for a file that
+// replaces none: the mode of a new file, and the owner and group the system gave it, which
+// fchown leaves alone at -1.
+struct Inheritance {
+    mode_t mode = NewFileMode();
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that users and their programs put on the file: those of the user
+// namespace. The other namespaces are the system's, which fills them for the new file by
+// its own rules. Best effort: an attribute that cannot be read is left out, and a file
+// system without attributes has none to give.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    // Linux allows neither a list of names nor a value longer than this, so one buffer
+    // holds either.
+    std::vector<char> buffer(65536);
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            const std::string value(buffer.data(), static_cast<std::size_t>(size));
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// What the regular file at path, whose status is st, hands on to the one replacing it.
+Inheritance InheritanceOf(const std::string& path, const struct stat& st) {
+    Inheritance from;
+    from.mode = st.st_mode & 07777;
+    from.owner = st.st_uid;
+    from.group = st.st_gid;
+    from.attributes = UserAttributesOf(path);
+    return from;
+}
+
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
@@ -41,6 +99,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file what it takes over. The attributes go first, while the file still
+// belongs to whoever runs the program, and the mode last, because a change of owner can
+// clear the set-user-ID and set-group-ID bits. Only the mode has to succeed: false, with
+// the reason in errno, when it does not. The rest is kept as far as the system permits.
+bool HandOver(int fd, const Inheritance& from) {
+    for (const Attribute& attribute : from.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchown(fd, from.owner, from.group) != 0) {
+        // Only a privileged user may give a file away, but any member of the group may
+        // still share it with the group.
+        [[maybe_unused]] const int shared = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+    }
+    return ::fchmod(fd, from.mode) == 0;
 }
 
 // The temporary file. It is written unnamed where the file system allows (O_TMPFILE), so
@@ -77,11 +151,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Fd() const { return fd_; }
-    // Pushes the file to the disk when asked, names it if it has no name yet, and closes it,
-    // reporting an error the system saw on the way.
-    void Finish(mode_t mode, bool sync) {
-        const bool ok =
-            (!sync || ::fsync(fd_) == 0) && ::fchmod(fd_, mode) == 0 && (!path_.empty() || Name());
+    // Gives the file what it takes over, pushes it to the disk when asked, names it if it has
+    // no name yet, and closes it, reporting an error the system saw on the way. The push comes
+    // after the handing over, so that it covers the owner, the mode and the attributes too.
+    void Finish(const Inheritance& from, bool sync) {
+        const bool ok = HandOver(fd_, from) && (!sync || ::fsync(fd_) == 0) &&
+                        (!path_.empty() || Name());
         const int error = errno;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -136,15 +211,16 @@
             throw EFileError("cannot follow " + path + ": " + error.message());
         }
     }
-    mode_t mode = NewFileMode();
+    Inheritance from;
     // Without following, a link at path is a name to replace like any other, and it lends
-    // the new file no permissions: those of what it points to are not the link's.
+    // the new file nothing: the permissions, owner and attributes of what it points to are
+    // not the link's.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         if (!S_ISREG(st.st_mode)) {
             throw EFileError(path + " exists and is not a regular file");
         }
-        mode = st.st_mode & 07777;
+        from = InheritanceOf(target, st);
     }
     TemporaryFile temporary(target);
     FdStream stream(temporary.Fd());
@@ -157,7 +233,7 @@
         }
         throw EFileError("cannot write " + path + ": " + std::strerror(stream.WriteError()));
     }
-    temporary.Finish(mode, options.sync);
+    temporary.Finish(from, options.sync);
     temporary.RenameTo(target, options.sync);
 }
 
